The shift_jis fuzz target tries each input only as the bytes happen to stand. Text read low byte first is reached only if the input itself contains the mark FE FF, and the unit-by-unit check gives up on such text. Text made of single-byte units, which ConvSJIS gives back unchanged under most encoding codes, needs a zero before every other byte. Please have every non-empty input also exercise both of these, and check them against the documented contract as well as the model. Existing inputs must keep their meaning, and the present checks must stay as strict.

The target takes its encoding code from data[0] % kEncodings.size() and its repetitions from data[0] / 16, and then hands the resulting text to three checks. All three see the same bytes in the same order. Whether an input reaches the less common parts of the conversion therefore depends on which bytes the fuzzer produces.

Two documented behaviours suffer from this. After FE FF, the units are taken low byte first, so the input must contain exactly that pair at a unit boundary. Under any code other than 1 and 3, ConvSJIS gives the second bytes of the text as they stand, but only if the units are all from 00 01 to 00 FF. A single unit outside that range sends the whole text through the UTF-16 conversion, so random bytes of any length rarely qualify.

ConvertsByUnits does not help with the first behaviour. It returns as soon as it meets a unit whose bytes are both at least 0xfe, and that is right, because UTSchangeOneChar takes one unit and knows nothing of byte order. What is missing is a separate check of what the mark means. The contract gives one: a text without marks must convert to the same result when its units are swapped and FE FF is put in front. That relation needs no model, so it would also catch a misreading of the mark that the library and the model share.

I could spend some bits of data[0] on choosing a form of the text, but that would change the meaning of inputs that exist with those bits set. I prefer to derive both forms from every input, after the present checks have run. Each input then costs more: the swapped text is converted again at its full repeated length. For the single-byte form I use piece rather than text, so that the repetitions do not multiply that work too. Inputs of a few hundred bytes already exceed the 488 bytes that an SJISText holds in itself, so piece can still reach both kinds of storage.

The equality between the two byte orders needs the same limits that ConvertsByUnits has. A second mark inside the text could change the order again, and the comment there says that longer texts can make the conversion's room grow, which evidently affects the result. I therefore move kShort to file scope and put the test for marks into HoldsMark, which both checks share. The condition stays at both bytes being at least 0xfe, which is symmetric, so swapping a unit cannot create or hide a match. The limit applies to the marked text, which is two bytes longer than the whole units it comes from. Texts beyond these limits still go through ConvertsPlainUtf16, which probably compares lUnicode2SJIS with the model at any length.

With HoldsMark called up front, ConvertsByUnits returns before its first UTSchangeOneChar call instead of halfway through the text. In both cases nothing is compared for such a text, so the check is no weaker. The code that UTSchangeOneChar would repeat next may differ afterwards, but lUnicode2SJIS starts anew with nothing to repeat, and ConvertsByUnits itself begins with UTSchangeOneChar(0, 0).

Take the input 00 00 41. The first byte selects encoding code 1 and no repetition, and the text is the unit 00 41. At present it is converted only high byte first and gives "A". With the new check, FE FF 41 00 is converted as well and must also give "A". An odd last byte belongs to no whole unit, so it is left out on both sides of this comparison.

Now take 02 41 E9, which selects encoding code 0. At present ConvSJIS sees only the single unit 41 E9 and converts it as UTF-16. With the new check it also sees 00 41 00 E9, and it must return the two bytes 41 E9 unchanged. If piece contains a zero byte, the widened text contains the unit 00 00, which is outside the documented range. In that case I compare only with the model, and I skip the demand that the bytes come back.

The direct check always uses code 0, because the selected code may be 1 or 3, for which the bytes do not have to come back. The comparison with the model uses the selected code, so the widened text still meets the whole of kEncodings. A useful seed for each form would be a short text with an unmapped unit in the middle and a run of bytes above 0x7f. The first pins down that repetition works in both byte orders, and the second that high single bytes are not converted.

@@ -1,5 +1,6 @@
 // The Shift_JIS conversion, held against the plain one: the first byte chooses the encoding code and how
-// often the text after it is repeated.
+// often the text after it is repeated. The text is also tried low byte first, after the mark for that, and
+// the bytes of the input as units of a single byte each.
 
 #include <algorithm>
 #include <array>
@@ -18,8 +19,27 @@
 using fuzz::Require;
 
 constexpr size_t kLongest = 4096;  // of a text that is repeated
+constexpr size_t kShort = 10'000;  // of a text for which the conversion's room does not grow
 
 constexpr std::array<uint32_t, 8> kEncodings = {1, 3, 0, 2, 0x01000000, 0x03000000, 0xffffffff, 0x80000000};
+
+// Whether a byte-order mark, or a unit much like one, stands among the units; the order of bytes is all one.
+bool HoldsMark(std::string_view text) {
+  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    if (static_cast<uint8_t>(text[i]) >= 0xfe && static_cast<uint8_t>(text[i + 1]) >= 0xfe) return true;
+  }
+  return false;
+}
+
+// The whole units of the text with their bytes swapped, after the mark that has them read low byte first.
+std::string LowByteFirst(std::string_view text) {
+  std::string marked = "\xfe\xff";
+  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    marked += text[i + 1];
+    marked += text[i];
+  }
+  return marked;
+}
 
 void ConvertsAsTheModel(std::string_view text, uint32_t encoding) {
   const auto code = static_cast<int32_t>(encoding);
@@ -44,20 +64,41 @@
 // One unit after the other, as long as no byte-order mark stands among them and the text is too short for the
 // conversion's room to grow.
 void ConvertsByUnits(std::string_view text) {
-  constexpr size_t kShort = 10'000;
-  if (text.size() > kShort) return;
+  if (text.size() > kShort || HoldsMark(text)) return;
   std::string bytes;
   UTSchangeOneChar(0, 0);
   for (size_t i = 0; i + 1 < text.size(); i += 2) {
     const auto high = static_cast<uint8_t>(text[i]);
     const auto low = static_cast<uint8_t>(text[i + 1]);
-    if (high >= 0xfe && low >= 0xfe) return;
     const uint16_t code = UTSchangeOneChar(high, low);
     if (code >= 0x100) bytes += static_cast<char>(code >> 8);
     if (code != 0) bytes += static_cast<char>(code & 0xff);
   }
   Require(bytes == model::UnicodeToShiftJis(std::string(text.substr(0, text.size() / 2 * 2))),
           "UTSchangeOneChar differs from the whole text");
+}
+
+// The same units give the same text in either order of bytes, within the limits of ConvertsByUnits.
+void ConvertsLowByteFirst(std::string_view text) {
+  const std::string marked = LowByteFirst(text);
+  ConvertsPlainUtf16(marked);
+  if (marked.size() > kShort || HoldsMark(text)) return;
+  const auto markedSize = static_cast<int32_t>(marked.size());
+  const auto size = static_cast<int32_t>(text.size() / 2 * 2);
+  Require(lUnicode2SJIS(marked.data(), markedSize).View() == lUnicode2SJIS(text.data(), size).View(),
+          "the order of bytes changes the text");
+}
+
+// Each byte as the unit 00 XX. Without a zero among them ConvSJIS gives the bytes back as they stand.
+void ConvertsSingleBytes(std::string_view bytes, uint32_t encoding) {
+  std::string units;
+  for (const char byte : bytes) {
+    units += '\0';
+    units += byte;
+  }
+  ConvertsAsTheModel(units, encoding);
+  if (bytes.find('\0') != std::string_view::npos) return;
+  Require(ConvSJIS(units, 0).View() == bytes, "ConvSJIS changes single bytes");
 }
 
 }  // namespace
@@ -69,7 +110,10 @@
   if (piece.size() < kLongest) {
     for (int times = data[0] / 16; times > 0; --times) text += piece;
   }
-  ConvertsAsTheModel(text, kEncodings[data[0] % kEncodings.size()]);
+  const uint32_t encoding = kEncodings[data[0] % kEncodings.size()];
+  ConvertsAsTheModel(text, encoding);
   ConvertsPlainUtf16(text);
   ConvertsByUnits(text);
+  ConvertsLowByteFirst(text);
+  ConvertsSingleBytes(piece, encoding);
 }
